The R7C menu tests check that a copied output offers no paste on an input, but not the reverse. Cover a copied input on an output channel: the menu offers no paste there, and running an output paste anyway leaves the output's gain unchanged and sends nothing.

The row "output copied, on an input" holds an output copy of channel 9 and asks for the menu of channel 0, which is only kCopyInput and kCopyDevice. That pins one direction of the rule that a paste needs a channel of the copied kind. The opposite direction has no row, so a menu that on an output looked only at whether a channel is copied, and not at its kind, could offer an output paste for an input copy without failing here.

I put the mirrored row directly after the existing one. It holds an input copy of channel 2 and asks for channel 12 with both the lock word and the permission word at 0. Today this combination is never checked. With the row, the list must be kLoadOutput, kSaveOutput, the 0 separator, kCopyOutput and kCopyDevice. With no lock word set, a missing paste can only come from the copied kind and not from a permission.

The list alone does not show what happens when a paste command arrives without the menu, so I also want a test that calls OnContextCommand directly. I prefer a test of its own to more steps in an existing one, because it has to run with lockWord at 0. Under a restricted lock word, a refusal could be caused by the permissions, and the test would then prove nothing about the copied kind. OnContextCommand probably refuses whatever ContextMenuCommands leaves out, so both checks should follow from the same rule.

For the direct run, Output(4), which is channel 12, gets a gain of -900 before kPasteOutput and kPasteOutputEQ are run on it with the input copy held. The gain must still be -900 afterwards. An EQ paste probably would not touch the gain even if it ran, so the gain check mainly guards the full paste. The check that Commands() is empty covers both, since a paste that took effect should queue frames for the device.

@@ -98,6 +98,14 @@
          12,
          {M::kLoadOutput, M::kSaveOutput, 0, M::kCopyOutput, M::kPasteOutput, M::kPasteOutputEQ}},
         {"output copied, on an input", 0, 0, false, kOut, 9, 0, {M::kCopyInput, M::kCopyDevice}},
+        {"input copied, on an output",
+         0,
+         0,
+         false,
+         kIn,
+         2,
+         12,
+         {M::kLoadOutput, M::kSaveOutput, 0, M::kCopyOutput, M::kCopyDevice}},
         {"output copied, on an output",
          0,
          0,
@@ -213,4 +221,16 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(R7CMenuTest, AnOutputPasteOfAnInputCopyDoesNothingWhenRun)
+{
+    // Without a lock no permission withholds anything: the copied kind alone refuses the pastes.
+    r7c->m_info.lockWord = 0;
+    Hold(false, CFamilyClipboard::kInputChannel, 2);
+    Output(4).gain.gain = -900;
+    r7c->OnContextCommand(ChannelMenu::kPasteOutput, 12);
+    r7c->OnContextCommand(ChannelMenu::kPasteOutputEQ, 12);
+    EXPECT_EQ(Output(4).gain.gain, -900);
+    EXPECT_TRUE(Commands().empty());
+}
+
 } // namespace
